The single-name lookup cases say that a texture with an alpha picture needs both and that a cube needs every face. Yet they show only a pair that is complete and a cube that fails, so a checker wrong about the other outcomes could satisfy them. Cover incomplete pairs and a complete cube, as well as pairs split between the game folder and the pack.

The table of lookups has a case titled TextureWithAnAlphaPictureNeedsBoth, but its only input is textures\egg:textures\glow, which is expected to resolve. The title makes a claim about failure that this input cannot test. The cube case has the opposite fault: CubeOfSixNamesNeedsEveryFace gives five names that can be found and a last one, textures\nope, and expects false. A Resolve that refused every name containing '|' would satisfy it.

Two inputs show the gap. Suppose Resolve looked only at the part before the colon. The present pair textures\egg:textures\glow still resolves, so the table passes. With textures\egg:textures\nope expected to be false, that same Resolve returns an empty string and the case fails. For the cube, six names made only of textures\egg and textures\glow must resolve, which a blanket refusal of cubes cannot satisfy. I also put textures\nope in the first position of another cube, because the present case has its missing face last and would not notice a lookup that examined only the last face.

Each half of the pair needs its own case, since a missing main picture and a missing alpha picture are separate mistakes. One more edge belongs here: options follow the whole name, so in textures\egg:textures\glow*mipmaps.1 they come after the alpha picture. The present options case has no alpha part, so it does not show that the options are cut from the alpha name too. The header describes the form as base[:alpha][*options], which makes true the right expectation. All of these fit as rows of the existing table, because each is one name with a yes or no answer, and the pictures they need are already the ones the present pair resolves against.

The split between folder and pack does not fit the table, because the parameterised test probably mounts no pack, and the answer depends on what is mounted. I therefore give it a fixture test of its own. A folder script names textures\egg with the alpha textures\in_pack, and a packed script names them the other way round. With the pack mounted, Check must return an empty list. FileSystem searches the disk first and then the mounted packs, so each half should be found on its own.

Calling Check again without the pack is the control for that test. The packed script is then not listed, and the folder script must give exactly one failure, at line 3, for the alpha name textures\in_pack. Without this second expectation, a collector that ignored the script would also produce an empty list and pass. Comparing the full message pins the file, the line and the half that is missing. Its wording has to agree with what Resolve reports for an alpha picture, so that text should be checked against the checker. Nothing in the checker itself has to change, and the existing cases keep their inputs and expectations.

@@ -126,6 +126,21 @@
                                        "texture name \"textures\\gone\""});
 }
 
+TEST_F(ContentReferencesFixtureTest, APictureAndItsAlphaMayLieApartInTheFolderAndThePack)
+{
+    // Each script takes one half of its texture name from the folder and the other from the pack.
+    const std::string pack = test::MakePack({
+        {"textures\\in_pack.png", "png"},
+        {"textures\\packed.shader", "shader\n{\n    map DiffuseTex textures\\in_pack:textures\\egg\n}\n"},
+    });
+    game.Write("resources.pack", pack);
+    game.Write("split.shader", "shader\n{\n    map DiffuseTex textures\\egg:textures\\in_pack\n}\n");
+    EXPECT_EQ(Check(game.Path("resources.pack")), std::vector<std::string>());
+    // Without the pack the folder's script is still read, and its alpha picture is nowhere.
+    EXPECT_EQ(Check(), std::vector<std::string>{"split.shader:3 (in the game folder): no image file for the "
+                                                "alpha name \"textures\\in_pack\""});
+}
+
 // The lookups, one name at a time.
 struct LookupCase {
     const char* title;
@@ -161,6 +176,14 @@
     {"TextureWithAnotherExtensionIsNotSearchedFurther", K::Texture, "textures\\egg.dds", false},
     {"TextureOptionsAreNotPartOfTheName", K::Texture, "textures\\glow*mipmaps.1", true},
     {"TextureWithAnAlphaPictureNeedsBoth", K::Texture, "textures\\egg:textures\\glow", true},
+    {"TextureWhoseMainPictureIsMissing", K::Texture, "textures\\nope:textures\\glow", false},
+    {"TextureWhoseAlphaPictureIsMissing", K::Texture, "textures\\egg:textures\\nope", false},
+    {"TextureOptionsAreNotPartOfTheAlphaName", K::Texture, "textures\\egg:textures\\glow*mipmaps.1", true},
+    // A complete cube resolves; a missing face counts wherever it stands, first or last.
+    {"CubeOfSixNamesWithEveryFace", K::Cubemap,
+     "textures\\egg|textures\\egg|textures\\glow|textures\\glow|textures\\egg|textures\\glow", true},
+    {"CubeOfSixNamesWhoseFirstFaceIsMissing", K::Cubemap,
+     "textures\\nope|textures\\egg|textures\\glow|textures\\glow|textures\\egg|textures\\egg", false},
     {"CubeOfSixNamesNeedsEveryFace", K::Cubemap,
      "textures\\egg|textures\\egg|textures\\glow|textures\\glow|textures\\egg|textures\\nope", false},
     {"EffectWithoutExtensionFindsTheFxInTheEffectsFolder", K::Effect, "2d_alpha_sprite", true},
